The image builder's tests are thin on failures and on the command line. The command's success test stops once its image loads, so an image whose process never reaches `System class>>start` would pass. The failure test has a single broken method and no earlier image at the output path, so a builder that reports just the first error, or destroys the previous image, goes unnoticed. Please cover these cases, plus undefined names, changed class definitions and the position of a chunk's end. The command tests should also clean up their temporary files when an assertion fails.

The command test `WritesAnImageThatLoads` builds `SystemStart`, reads the image file back and expects `loadBytes` to answer `ImageLoaded`. That says the file is well formed, but not that its process does anything. `ProcessStartsInSystemStart` makes the stronger check, 42 in the global `Answer` after 10000 steps, but for a heap built inside the test process. The command has its own path from source files to image file, and its result deserves the same check.

The difficulty is finding `Answer` in an image that another process wrote. The in-process test takes the entry from `p.globals` and rebases it with `p.k.heap.base()` and `heapBase`. With the command there is no builder heap to rebase from. I could build the same source in-process and assume equal offsets, but that rests on the command and the test laying out identical heaps, which nothing promises.

So I walk the loaded heap with `firstHeapObject` and `followingObject` and look for a two-field pointer object whose first field is a byte object reading `Answer`. The globals are associations, and `KernelBuilder` makes an association from a key and a value, so the name is probably in field 0; field 1 is already what the in-process test reads. Requiring exactly two fields keeps the search away from stack chunks and larger arrays.

Because the name in field 0 is an inference, I pin it where both ways of finding the entry are available. In `ProcessStartsInSystemStart` the search must answer the same oop as the rebased `answer`. If the layout of an entry ever changes, that assertion fails next to the cause, and not only in a command test that may not even be compiled in.

I do the search straight after loading and before the run, in both tests. The heap is then exactly as loaded, and I can also check that field 1 holds `nilOop`, as `Smalltalk at: #Answer put: nil` asks. After `runInterpreterSteps(10000)` the same field must hold `smallIntFor(42)`. The pair of checks shows that the run stored the value, and not the builder.

On the failure side, the present bad file has one broken method, `broken`, whose error is expected at 3:7. A builder that gave up after its first error would pass. `finish` is documented to list all errors, so I use a source with two broken methods. The first ends in `^1 +` on line 3 and the second in `^2 *` on line 5. Each text takes six columns, so the closing bang is at column 7 and the expected places are 3:7 and 5:7.

With the present input the log must contain one position, and a builder that stops early satisfies it. With the new source the same builder prints 3:7 but not 5:7, and the second expectation fails. I check this both in-process and through the command, since collecting the errors and printing them are separate steps. I do not fix the number of errors, because the promise is that both are reported and not that nothing else ever is.

`NothingIsWrittenOnError` removes the image first and then expects that none exists. That misses the case which hurts a user most: a good image from yesterday at the output path and a typo today. A command that opened the output before compiling and deleted it on failure would pass the present test. The new case writes a short text to the image path, runs a failing build and expects the text back unchanged. The text need not be a real image, because only its survival matters.

The command tests also clean up in their last lines. The `ASSERT_EQ` on `std::system` leaves the function at once when it fails, so the source file stays behind in the temporary directory. With three command tests, the repeated path and command-string code would grow as well. A small struct that owns one run's files solves both: its destructor removes the sources, image and log on every way out of the test.

That struct keeps the command line as it is, with `--bare -o`, the image and then the sources in the order they were added. Standard error now goes to the log in the success test too. I therefore attach the log to the assertion on the exit status, so that a failed build still shows its reason. The constructor removes a leftover image, which keeps the present protection against a stale file passing for fresh output.

`ClassesMayBeUsedBeforeTheyAreDefined` explains that an unknown global has to wait until `finish`, but it only tests the case where the class turns up. I add the check that nothing is reported after `a.st` alone, and a counterpart in which no file defines `Later`. There `finish` must fail with an error in `a.st` on line 3, where the method stands. I leave the column and the wording open, because neither is settled by anything I can rely on.

Changed definitions are similar. The tests accept a repeat of `Twice` that differs only in spacing, and a comparison that accepted everything would satisfy that. The new case defines `Twice` with `'a b'` and then with `'a c'`, both as program files, and expects `finish` to fail. I turn `layStartFrame` off there, since otherwise the missing `System class>>start` would make `finish` fail for an unrelated reason and the test would prove nothing.

The chunk test needs a little more, because the column 7 errors depend on the position that follows a chunk's last character. For `a!!b!` the text is `a!b`. Offset 2 gives column 4 today, and offset 3, the end, should give line 1, column 5, where the closing bang stands. I also check that there is one position more than there are characters, and that each chunk carries the file name `f.st`.

The existing checks stay, and no name of an existing test changes. The main thing to watch is that the new expectations ask only for documented behaviour: positions in the form `describe` produces, errors reported by `finish`, and nothing written on error. The command cases still have to be run in a build that defines `PLOVEX_BUILD_TOOL`, as they are compiled only there.

@@ -13,7 +13,7 @@
 // first, and one also turns the heap into image bytes, loads them and runs the interpreter. That
 // order matters: addFile, finish, imageBytes, loadBytes, then the run. When PLOVEX_BUILD_TOOL is
 // defined, further tests run the builder as a command and look at its exit status, its image file
-// and its error output.
+// and its error output; one of them also runs the image that the command wrote.
 const char *SystemStart = R"("A start-up that leaves its answer in a global."
 Object subclass: #System instanceVariableNames: '' classVariableNames: 'Ran' package: 'Kernel'!
 Smalltalk at: #Answer put: nil!
@@ -27,6 +27,27 @@
 	^n * 7! !
 )";
 
+// Two methods that stop where an operand is due, one on line 3 and one on line 5.
+const char *BrokenMethods = "!System methodsFor: 'x'!\nbroken\n  ^1 +!\nworse\n  ^2 *! !\n";
+
+// All errors of a program, one to a line, as "file:line:column: message".
+std::string errorText(const ImageProgram &p) {
+  std::string all;
+  for (const CompileError &e : p.errors) all += describe(e) + "\n";
+  return all;
+}
+
+// A global's entry in the loaded heap, found by the name in its field 0, for images whose builder's
+// heap is not at hand; 0 when there is none.
+oop loadedGlobal(const std::string &name) {
+  for (oop obj = firstHeapObject(); obj != 0; obj = followingObject(obj)) {
+    if (!isPointers(obj) || fieldCountOf(obj) != 2) continue;
+    oop key = fetchPointer(obj, 0);
+    if (!isSmallInt(key) && isBytes(key) && CompilerFixture::bytesOf(key) == name) return obj;
+  }
+  return 0;
+}
+
 TEST(ImageBuilder, ProcessStartsInSystemStart) {
   ImageProgram p;
   p.addFile("system.st", SystemStart);
@@ -36,6 +57,11 @@
   oop answer = p.globals.at("Answer");
   ImageLoadResult loaded = loadBytes(imageBytes(p.k.heap, {}));
   ASSERT_EQ(loaded.status, ImageLoaded);
+  // The search by name must find the entry that the builder's own table names, as the command's test
+  // has only the search. The entry holds nil until start has run.
+  oop entry = loadedGlobal("Answer");
+  ASSERT_EQ(entry, answer - p.k.heap.base() + heapBase);
+  EXPECT_EQ(fetchPointer(entry, 1), nilOop);
   // The start method ends in an endless loop and never returns, so the step bound is what ends the
   // run. It must leave room for the send of compute: and the store into Answer.
   runInterpreterSteps(10000);
@@ -58,6 +84,12 @@
   EXPECT_EQ(c.column, 3u);
   SourcePosition b = positionAt(chunks[0], 2);
   EXPECT_EQ(b.column, 4u);  // after the doubled bang
+  // One position more than there are characters: the end of a chunk is the bang that closes it.
+  EXPECT_EQ(chunks[0].positions.size(), chunks[0].text.size() + 1);
+  SourcePosition end = positionAt(chunks[0], 3);
+  EXPECT_EQ(end.line, 1u);
+  EXPECT_EQ(end.column, 5u);
+  for (const SourceText &chunk : chunks) EXPECT_EQ(chunk.fileName, "f.st");
 }
 
 TEST(ImageBuilder, MissingStartIsAnError) {
@@ -68,14 +100,37 @@
   EXPECT_NE(p.errors[0].message.find("System class>>start"), std::string::npos);
 }
 
+// A broken method does not keep finish from compiling, and reporting, the ones after it.
+TEST(ImageBuilder, EveryBrokenMethodIsReported) {
+  ImageProgram p;
+  p.addFile("system.st", SystemStart);
+  p.addFile("bad.st", BrokenMethods);
+  EXPECT_TRUE(p.errors.empty()) << errorText(p);
+  EXPECT_FALSE(p.finish());
+  std::string errors = errorText(p);
+  EXPECT_NE(errors.find("bad.st:3:7: expression expected"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("bad.st:5:7: expression expected"), std::string::npos) << errors;
+}
+
 TEST(ImageBuilder, ClassesMayBeUsedBeforeTheyAreDefined) {
   ImageProgram p;
   // The method names Later before b.st has been added, so an unknown global cannot be reported
   // while a.st is read; it has to wait until finish has seen all files.
   p.addFile("a.st", "Object subclass: #System instanceVariableNames: '' classVariableNames: '' package: 'x'!\n"
                     "!System class methodsFor: 'x'!\nstart ^Later new! !");
+  EXPECT_TRUE(p.errors.empty()) << errorText(p);
   p.addFile("b.st", "Object subclass: #Later instanceVariableNames: '' classVariableNames: '' package: 'x'!");
   EXPECT_TRUE(p.finish()) << describe(p.errors.at(0));
+}
+
+// The counterpart: no file defines Later, and finish says where it is used.
+TEST(ImageBuilder, NamesThatNoFileDefinesAreErrors) {
+  ImageProgram p;
+  p.addFile("a.st", "Object subclass: #System instanceVariableNames: '' classVariableNames: '' package: 'x'!\n"
+                    "!System class methodsFor: 'x'!\nstart ^Later new! !");
+  EXPECT_TRUE(p.errors.empty()) << errorText(p);
+  EXPECT_FALSE(p.finish());
+  EXPECT_NE(errorText(p).find("a.st:3:"), std::string::npos) << errorText(p);
 }
 
 TEST(ImageBuilder, ClassFormats) {
@@ -166,6 +221,18 @@
   EXPECT_EQ(p.definitionOrder, (std::vector<std::string>{"Kept", "Twice"}));
 }
 
+// Two program definitions of one class that differ in a field name.
+TEST(ImageBuilder, ChangedDefinitionIsAnError) {
+  ImageProgram p;
+  // Without this the missing System class>>start would make finish fail in any case.
+  p.layStartFrame = false;
+  p.addFile("a.st", "Object subclass: #Twice instanceVariableNames: 'a b' classVariableNames: '' package: 'p'!");
+  ASSERT_TRUE(p.errors.empty()) << errorText(p);
+  p.addFile("b.st", "Object subclass: #Twice instanceVariableNames: 'a c' classVariableNames: '' package: 'p'!");
+  EXPECT_FALSE(p.finish());
+  EXPECT_FALSE(p.errors.empty());
+}
+
 // StartUpClasses: the classes with their own class-side initialize, in the
 // order the files define them, a class the virtual machine made included
 // where a file defines it; a subclass that inherits initialize is not.
@@ -202,35 +269,74 @@
 // command reads it.
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// One run of the builder and the temporary files it reads and writes. The files are removed with
+// the object, so a failed ASSERT leaves none behind.
+struct BuildRun {
+  std::string image, log;
+  std::vector<std::string> sources;
+
+  explicit BuildRun(const std::string &name) : image(tempPath(name + ".image")), log(tempPath(name + ".log")) {
+    // An image left by an earlier run would otherwise pass for the output of this one.
+    std::remove(image.c_str());
+  }
+  ~BuildRun() {
+    for (const std::string &path : sources) std::remove(path.c_str());
+    std::remove(image.c_str());
+    std::remove(log.c_str());
+  }
+
+  // Answers the file's path, as the builder's errors name it.
+  std::string addSource(const std::string &name, const std::string &text) {
+    sources.push_back(tempPath(name));
+    writeText(sources.back(), text);
+    return sources.back();
+  }
+  // Answers the exit status; standard error goes to the log.
+  int run() const {
+    std::string command = std::string(PLOVEX_BUILD_TOOL) + " --bare -o " + image;
+    for (const std::string &path : sources) command += " " + path;
+    return std::system((command + " 2>" + log).c_str());
+  }
+  std::vector<uint8_t> writtenImage() const {
+    std::ifstream in(image, std::ios::binary);
+    // These iterators read raw bytes and skip no white space.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Loading is not enough: the image's process must also run start, as the in-process build's does.
 TEST(ImageBuilderCommand, WritesAnImageThatLoads) {
-  std::string source = tempPath("ok.st"), image = tempPath("ok.image");
-  writeText(source, SystemStart);
-  // An image left by an earlier run would otherwise pass for the output of this one.
-  std::remove(image.c_str());
-  std::string command = std::string(PLOVEX_BUILD_TOOL) + " --bare -o " + image + " " + source;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(image, std::ios::binary);
-  // These iterators read raw bytes and skip no white space. The extra parentheses keep the line
-  // from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(loadBytes(bytes).status, ImageLoaded);
-  std::remove(source.c_str());
-  std::remove(image.c_str());
+  BuildRun build("ok");
+  build.addSource("ok.st", SystemStart);
+  ASSERT_EQ(build.run(), 0) << readTextFile(build.log);
+  ASSERT_EQ(loadBytes(build.writtenImage()).status, ImageLoaded);
+  oop entry = loadedGlobal("Answer");
+  ASSERT_NE(entry, 0u);
+  EXPECT_EQ(fetchPointer(entry, 1), nilOop);
+  runInterpreterSteps(10000);
+  EXPECT_EQ(fetchPointer(entry, 1), smallIntFor(42));
 }
 
 TEST(ImageBuilderCommand, NothingIsWrittenOnError) {
-  std::string good = tempPath("good.st"), bad = tempPath("bad.st"), image = tempPath("bad.image");
-  std::string log = tempPath("bad.log");
-  writeText(good, SystemStart);
-  writeText(bad, "!System methodsFor: 'x'!\nbroken\n  ^1 +! !\n");
-  std::remove(image.c_str());
-  // The good file alone would build, so the failure can only come from the bad one. Standard error
-  // goes to the log, where the position is looked up.
-  std::string command = std::string(PLOVEX_BUILD_TOOL) + " --bare -o " + image + " " + good + " " + bad + " 2>" + log;
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(exists(image));
-  EXPECT_NE(readTextFile(log).find(bad + ":3:7: expression expected"), std::string::npos) << readTextFile(log);
-  for (const std::string &path : {good, bad, log}) std::remove(path.c_str());
+  BuildRun build("bad");
+  // The good file alone would build, so the failure can only come from the bad one.
+  build.addSource("good.st", SystemStart);
+  std::string bad = build.addSource("bad.st", BrokenMethods);
+  EXPECT_NE(build.run(), 0);
+  EXPECT_FALSE(exists(build.image));
+  std::string log = readTextFile(build.log);
+  EXPECT_NE(log.find(bad + ":3:7: expression expected"), std::string::npos) << log;
+  EXPECT_NE(log.find(bad + ":5:7: expression expected"), std::string::npos) << log;
+}
+
+// Writing nothing includes the file that is already there: it is neither emptied nor removed.
+TEST(ImageBuilderCommand, EarlierImageSurvivesAFailedBuild) {
+  BuildRun build("kept");
+  build.addSource("kept.st", SystemStart);
+  build.addSource("keptbad.st", BrokenMethods);
+  writeText(build.image, "an earlier image");
+  EXPECT_NE(build.run(), 0);
+  EXPECT_EQ(readTextFile(build.image), "an earlier image");
 }
 #endif
 
